The session toolbar tests check what a refused New or Save leaves on screen, but not what it costs. Opening the session query reads every stored session into memory, so a refused click that reopened the query would get slower as the database grows, and the tests would not notice. Please have them verify that the sessions are not read again when New is refused during an edit, when a save fails on a malformed number, and when several saves in a row are refused for impossible dates. The program's behaviour should stay as it is.

The expensive operation behind this toolbar is opening the session query. `TDataSet::Open` reads every row into the buffer and then informs the linked controls, so its cost grows with the number of stored sessions. A refused click has nothing new to show and should not pay for that. The program appears to behave this way already, but the tests at these places do not state it.

The refused New checks one message, the `StateWarning` text, `dsEdit` and a `BufferRowCount()` of 1. The save with `1,,2` in `Nm_temp` checks the error box, `dsInsert` and zero stored sessions. Those are checks of the outcome. The comment further down says that no refresh followed the post, but the two expectations under it only look at `GroupBox2` and `SBNew_Sessione`, so the claim about the refresh has no check of its own.

This is a test file, so I cannot make the toolbar faster from here. What I can do is protect the cheap path. `TDataSet` already offers `Openings()`, the number of times the dataset has been opened, and comparing it before and after a click is an exact measure. I prefer that to timing the click, because a duration depends on the machine and on the few rows a test stores, while an extra opening shows up even with one session.

I need to be sure the new expectations hold today. An opening leaves the dataset browsing, and closing drops pending changes. After the refused New the query is still in `dsEdit`, and after the failed number save it is still in `dsInsert`, so a reopening in between would have needed a deliberate return to the pending state. I can therefore expect an unchanged count in both places. I will not make the same claim about a successful save or a delete, because a refresh may legitimately reopen the query there.

Take the refused New with one stored session, and call the count before the click n. If a later change reopened the query and then put the row back into edit, the present lines would still see one warning, `dsEdit` and a buffer of one row, and would pass. With the new lines the count would be n + 1 against an expected n, and the test would fail. For the number case I also pin the buffer: with nothing stored and one row pending, `RecordCount()` is 0 and `BufferRowCount()` is 1, which shows that the pending row is still the same single row.

One refusal is not the whole story, since a user may need several attempts to get a date right. I want a separate test with three stored sessions and a new one, saved with 31/02/2024, 30/02/2024 and 31/04/2024 in turn. Each has the shape of a date and names no day, so each save should give `DateFormatMessage`. After every attempt the query is still inserting, the count of openings is unchanged, and the buffer holds four rows: the three stored and the one pending. A row left behind by each refusal would show up there as a growing buffer.

Where the count is taken matters. In the new test I take it after New has been clicked, because the new-session step is not what is being measured. In the two existing tests I take it immediately before the click that is refused. The message count is asserted before `Last()` is read, since `Last()` on an empty list would be invalid, and each round carries a trace with its date so that a failure names the attempt.

The new test ends by typing 30/04/2024 and saving. That proves the pending row survived all three refusals: there is no fourth message, four sessions are stored and the window is browsing again. I make no claim about openings after that save. The existing expectations all stay, and everything the tests call is already available through the fixture.

@@ -76,6 +76,7 @@
     QTest::keyClicks(form->DataDa, QStringLiteral("06/03/2024"));
     ASSERT_EQ(SessionQuery()->State(), TDataSetState::dsEdit);
 
+    const unsigned openings = SessionQuery()->Openings();
     form->SBNew_Sessione->Click();
     // The new button refuses while the current row is edited: one warning, the query stays in edit
     // and the buffer still holds the single row.
@@ -83,6 +84,8 @@
     EXPECT_EQ(dialogs.Last().text, StateWarning);
     EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsEdit);
     EXPECT_EQ(SessionQuery()->BufferRowCount(), 1);
+    // An opening reads every stored session, so the refusal must not cause one.
+    EXPECT_EQ(SessionQuery()->Openings(), openings);
     ExpectNewSession();
     EXPECT_EQ(form->GroupBox1->Caption(), Counter(1, 1));
 
@@ -195,6 +198,41 @@
     EXPECT_EQ(Sessions(), 2);
 }
 
+// Every opening of the session query reads all the stored sessions, so a user who needs several
+// attempts at a date must not pay for one at each refused save.
+TEST_F(MainWindowTest, RefusedSavesInARowDoNotReadTheSessionsAgain)
+{
+    AddSession(QStringLiteral("2024-03-05"));
+    AddSession(QStringLiteral("2024-04-10"));
+    AddSession(QStringLiteral("2024-05-01"));
+    Start();
+    form->SBNew_Sessione->Click();
+    const unsigned openings = SessionQuery()->Openings();
+
+    const QStringList noDays = {QStringLiteral("31/02/2024"), QStringLiteral("30/02/2024"),
+                                QStringLiteral("31/04/2024")};
+    std::size_t refused = 0;
+    for (const QString& text : noDays) {
+        SCOPED_TRACE(qPrintable(text));
+        form->DataDa->SetText(text);
+        form->SBSave_Sessione->Click();
+        ++refused;
+        ASSERT_EQ(dialogs.messages.size(), refused);
+        EXPECT_EQ(dialogs.Last().text, DateFormatMessage);
+        EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(SessionQuery()->Openings(), openings);
+        // The three stored sessions and the one pending row, however many saves were refused.
+        EXPECT_EQ(SessionQuery()->BufferRowCount(), 4);
+    }
+
+    // The pending row survived the refusals and is stored once its date names a day.
+    form->DataDa->SetText(QStringLiteral("30/04/2024"));
+    form->SBSave_Sessione->Click();
+    EXPECT_EQ(dialogs.messages.size(), refused);
+    EXPECT_EQ(Sessions(), 4);
+    ExpectBrowsing();
+}
+
 TEST_F(MainWindowTest, NumberTextThatIsNoNumberReachesTheErrorBoxAndTheRowStaysPending)
 {
     Start();
@@ -203,6 +241,7 @@
     // Two separators in a row make the text no number, so the post fails and the error box names
     // the field.
     form->Nm_temp->SetText(QStringLiteral("1,,2"));
+    const unsigned openings = SessionQuery()->Openings();
     form->SBSave_Sessione->Click();
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -211,6 +250,10 @@
     EXPECT_TRUE(dialogs.Last().text.contains("Nm_temp")) << qPrintable(dialogs.Last().text);
     EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsInsert);
     EXPECT_EQ(Sessions(), 0);
+    // The failed post did not read the sessions again: the buffer holds just the pending row.
+    EXPECT_EQ(SessionQuery()->Openings(), openings);
+    EXPECT_EQ(SessionQuery()->RecordCount(), 0);
+    EXPECT_EQ(SessionQuery()->BufferRowCount(), 1);
     // The browsing controls were restored before the post; no refresh followed it.
     EXPECT_TRUE(form->GroupBox2->Visible());
     EXPECT_TRUE(form->SBNew_Sessione->Enabled());
